The pixel tests paint the board a single time, in the fixture, and compare every board read with that one painting. If reading the same rectangle again handed back the pixels of the earlier read, the comparison would still succeed, although the file claims to catch stale images. The connector watches another program whose picture changes, so this matters. Reads after the board is painted again, fully or in part, should be checked against the new colours, both with and without shared memory. That includes reads through the parent window, after hiding and showing, and beside and after a covering window.

The fixture paints the board with PatternColour, and Shows computes PatternColour again from the board coordinates to judge an image. The header comment concludes that a shifted or stale image gives a wrong colour. For a shifted image this holds, because PatternColour is declared as a colour that differs between neighbouring pixels. For a stale image it holds only when the stale pixels come from a different rectangle.

The weak case is the simplest one. Suppose a test reads {13, 7, 50, 40}, and later reads the same rectangle into the same TPixelImage. If the second ReadRect returned true and left the image alone, the width, the height and all 2000 pixels would match, and Shows would succeed. Nothing on the screen has changed between the reads, so an old picture and a current one are the same picture.

This is a realistic kind of fault for this class. Its header says that pixels travel through one shared segment that grows to the largest rectangle asked for, and TPixelImage is documented as a buffer reused from one read to the next. Both places can hold the last picture. The connector also probably reads the same area again and again to notice changes, so an old picture accepted as new would harm it most there.

What is missing is a second painting and a way to compare with it. At present Shows has PatternColour written into both its comparison and its failure message, so a test that paints anything else cannot use it. I give Shows a last parameter, the pattern that the image is expected to show, and PatternColour is its default. The existing calls stay as they are and keep their meaning, and the wording of the failure message does not change.

The parameter has the type that TTestDisplay::Draw already takes, a std::function from two ints to uint32_t. The function that paints the board can then be handed to Shows unchanged, which makes it hard to paint one thing and compare with another. Calling through std::function for up to 48000 pixels costs little in a test. A template parameter would avoid that cost, but it would complicate a helper that now reads plainly. I include functional and cstdint directly, since the file now uses both by name.

For the second colour I use PatternColour with all 24 colour bits inverted, under the name RepaintedColour. If PatternColour gives 0x102030 somewhere, RepaintedColour gives 0xEFDFCF there. An inversion can never equal its input, so one stale pixel is enough to fail the comparison. It also keeps neighbouring pixels different in every channel, so a shift is still caught after the repaint. The top byte stays 0, as TPixelImage promises for each pixel.

A plain fill with one colour would be shorter, and the covering window is probably painted in such a way. For the board it would be a poorer choice, because a shifted read of a flat area looks correct. The repaint would then prove that the image is fresh but no longer that it is in the right place.

The central test takes three rectangles: the whole board, one in its interior, and the single pixel in its last corner. For each it paints PatternColour, reads and compares, then paints RepaintedColour, reads into the same image and compares again. It paints the first pattern anew at the start of every round, because the previous round leaves the second one behind. Take the interior rectangle with an image left over from the first read. Under the present comparison with PatternColour it passes, whereas with RepaintedColour it fails at pixel 0,0.

That test closes with the same check on SharedMemoryReads that the test before it has. The two ways of reading deliver the same pixels, so a silent fall back to GetImage would otherwise leave the shared run testing the plain path twice. A stale segment is a fault of the shared path in particular, so here the check matters even more.

A second test repaints only a 60 by 50 patch at the board's origin, which Draw supports because it always paints from the window's origin. The expected picture is then a mixture: RepaintedColour where x is below 60 and y is below 50, and PatternColour elsewhere. The 2 by 2 rectangle at (59, 49) has one new pixel in its top left corner and three old ones. This pins down that a read follows the screen pixel by pixel, and that the part not painted again keeps its first colours.

Reading through the parent deserves its own check, since there the pixels belong to a child of the window named in the call. After the background check I paint the board again and read the 30 by 20 rectangle at (47, 38) of Top, which should begin at the board's pixel (5, 6). It must show RepaintedColour from that origin. The corner at (0, 0) is then read once more and must still be 0x808080, because painting the board does not touch the top-level window's own background.

The hidden-window test currently ends once both reads are refused, so it does not show that the refusal ends when the window returns. I map Top again, paint the board with RepaintedColour and read all of it. I do not check the board between the mapping and the painting: a server is free to keep or drop a hidden window's contents, so a fixed expectation there would rest on the server and not on ReadRect. Map probably waits for the server like the other helpers, as the header comment says.

In the covered-window test the loop ends with the covered pixels being black. I then paint the board while the cover is still there and read the left 120 columns, which must carry the new colours. After that I unmap the cover, paint again and read the full width. The second painting is needed because drawing into a covered area has no lasting effect without compositing, so the right half has to be drawn once it is in sight. This shows that black from an earlier read does not stay in the image.

The header comment has to change too, because its claim about stale images now rests on the second painting. It should say that Shows catches a shifted image by recomputing the pattern, and that tests which repaint use RepaintedColour to expose an image from before. Everything here concerns what the tests expect, and ReadRect is used just as its interface describes it: true means that the rectangle as it is now on the screen has been copied into the image.

@@ -4,8 +4,9 @@
  * board inside, paints the board with PatternColour over the TTestDisplay connection, and the
  * tests read it back through Screen, a separate connection. The helpers that draw, show and hide
  * windows wait for the server before they return, so Screen sees the finished result. Shows
- * computes the pattern again from board coordinates, so a shifted or stale image gives a wrong
- * colour.
+ * computes the pattern again from board coordinates, so a shifted image gives a wrong colour.
+ * Tests that paint the board a second time use RepaintedColour, which differs from PatternColour
+ * at every pixel, so an image left from before the repaint gives a wrong colour too.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 
 #include <X11/Xutil.h>
 
+#include <cstdint>
+#include <functional>
+
 namespace {
+
+// The colours of a second painting: every bit of PatternColour's is inverted, so no pixel keeps
+// its colour and neighbours still differ in every channel.
+uint32_t RepaintedColour(int x, int y)
+{
+    return PatternColour(x, y) ^ 0xFFFFFFu;
+}
 
 // Reads through shared memory (true) and through plain GetImage (false).
 class X11Pixels : public ::testing::TestWithParam<bool> {
@@ -37,8 +48,10 @@
     }
 
     // Compares the image with the pattern from (x0, y0) of the board; the
-    // first mismatch only, so one broken row does not flood the log.
-    static testing::AssertionResult Shows(const TPixelImage& image, TScreenRect rect, int x0, int y0)
+    // first mismatch only, so one broken row does not flood the log. A test
+    // that painted the board again passes the pattern it used for that.
+    static testing::AssertionResult Shows(const TPixelImage& image, TScreenRect rect, int x0, int y0,
+        const std::function<uint32_t(int, int)>& pattern = PatternColour)
     {
         // Only the size of rect is used here; the place in the pattern comes from x0 and y0. The
         // size check goes first so that the loops ask At only for pixels the image has.
@@ -47,11 +60,13 @@
             return testing::AssertionFailure()
                 << "image of " << image.Width << "x" << image.Height << " (" << image.Pixels.size() << " pixels)";
         for (int y = 0; y < rect.Height; ++y)
-            for (int x = 0; x < rect.Width; ++x)
-                if (image.At(x, y) != PatternColour(x0 + x, y0 + y))
+            for (int x = 0; x < rect.Width; ++x) {
+                const uint32_t drawn = pattern(x0 + x, y0 + y);
+                if (image.At(x, y) != drawn)
                     return testing::AssertionFailure()
                         << std::hex << "pixel " << std::dec << x << "," << y << std::hex << " is " << image.At(x, y)
-                        << ", drawn " << PatternColour(x0 + x, y0 + y);
+                        << ", drawn " << drawn;
+            }
         return testing::AssertionSuccess();
     }
 
@@ -90,6 +105,54 @@
     EXPECT_EQ(Screen.SharedMemoryReads(), GetParam()) << "both ways of reading are tried";
 }
 
+TEST_P(X11Pixels, RepaintedBoardReadsItsNewPixels)
+{
+    // Each rectangle is read twice into the same image. Pixels kept from the first read have the
+    // right size and place, so only their colours can give them away.
+    const TScreenRect rects[] = {
+        {0, 0, kBoardWidth, kBoardHeight},
+        {13, 7, 50, 40},
+        {kBoardWidth - 1, kBoardHeight - 1, 1, 1},
+    };
+    TPixelImage image;
+    for (const TScreenRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.X << "," << rect.Y << " " << rect.Width << "x" << rect.Height);
+        // The round before left the second painting on the board.
+        Test.Draw(Board, kBoardWidth, kBoardHeight, PatternColour);
+        ASSERT_TRUE(Screen.ReadRect(Board, rect, image));
+        EXPECT_TRUE(Shows(image, rect, rect.X, rect.Y));
+        Test.Draw(Board, kBoardWidth, kBoardHeight, RepaintedColour);
+        ASSERT_TRUE(Screen.ReadRect(Board, rect, image));
+        EXPECT_TRUE(Shows(image, rect, rect.X, rect.Y, RepaintedColour));
+    }
+    EXPECT_EQ(Screen.SharedMemoryReads(), GetParam()) << "both ways of reading are tried";
+}
+
+TEST_P(X11Pixels, PartlyRepaintedBoardReadsBothPaintings)
+{
+    // Draw paints from the window's origin, so the patch is the board's top left part.
+    static constexpr int kPatchWidth = 60;
+    static constexpr int kPatchHeight = 50;
+    const auto patched = [](int x, int y) {
+        return x < kPatchWidth && y < kPatchHeight ? RepaintedColour(x, y) : PatternColour(x, y);
+    };
+    // The first image holds the whole first painting.
+    TPixelImage image;
+    ASSERT_TRUE(Screen.ReadRect(Board, {0, 0, kBoardWidth, kBoardHeight}, image));
+    Test.Draw(Board, kPatchWidth, kPatchHeight, RepaintedColour);
+    // The second one has a single pixel of the patch, in its top left corner.
+    const TScreenRect rects[] = {
+        {0, 0, kBoardWidth, kBoardHeight},
+        {kPatchWidth - 1, kPatchHeight - 1, 2, 2},
+        {kPatchWidth, 0, 20, kPatchHeight},
+    };
+    for (const TScreenRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.X << "," << rect.Y << " " << rect.Width << "x" << rect.Height);
+        ASSERT_TRUE(Screen.ReadRect(Board, rect, image));
+        EXPECT_TRUE(Shows(image, rect, rect.X, rect.Y, patched));
+    }
+}
+
 TEST_P(X11Pixels, ParentReadsItsChildsPixels)
 {
     // The board's inside starts at (42, 32) of the top-level window, past its border.
@@ -102,6 +165,12 @@
     // Child gives a window.
     ASSERT_TRUE(Screen.ReadRect(Top, {0, 0, 2, 1}, image));
     EXPECT_EQ(image.At(0, 0), 0x808080u) << "the top-level window's own background";
+    // Painting the child again changes what its parent reads there, and nothing beside it.
+    Test.Draw(Board, kBoardWidth, kBoardHeight, RepaintedColour);
+    ASSERT_TRUE(Screen.ReadRect(Top, {42 + 5, 32 + 6, 30, 20}, image));
+    EXPECT_TRUE(Shows(image, {0, 0, 30, 20}, 5, 6, RepaintedColour));
+    ASSERT_TRUE(Screen.ReadRect(Top, {0, 0, 2, 1}, image));
+    EXPECT_EQ(image.At(0, 0), 0x808080u) << "the background after the board's repaint";
 }
 
 TEST_P(X11Pixels, RectanglesOutsideTheWindowOrScreenAreRefused)
@@ -150,6 +219,12 @@
     Test.Unmap(Top);
     EXPECT_FALSE(Screen.ReadRect(Board, {0, 0, 10, 10}, image)) << "its parent is hidden";
     EXPECT_FALSE(Screen.ReadRect(Top, {0, 0, 10, 10}, image));
+    // The server need not keep a hidden window's pixels, so the board is painted again before it
+    // is compared.
+    Test.Map(Top);
+    Test.Draw(Board, kBoardWidth, kBoardHeight, RepaintedColour);
+    ASSERT_TRUE(Screen.ReadRect(Board, {0, 0, kBoardWidth, kBoardHeight}, image)) << "its parent is shown again";
+    EXPECT_TRUE(Shows(image, {0, 0, kBoardWidth, kBoardHeight}, 0, 0, RepaintedColour));
 }
 
 TEST_P(X11Pixels, CoveredPartReadsWhatIsOnTheScreenThere)
@@ -167,6 +242,15 @@
     for (int y = 0; y < kBoardHeight; ++y)
         for (int x = 120; x < kBoardWidth; ++x)
             ASSERT_EQ(image.At(x, y), 0u) << "covered pixel " << x << "," << y << " (black without compositing)";
+    // The part in sight follows a repaint while the cover is still there.
+    Test.Draw(Board, kBoardWidth, kBoardHeight, RepaintedColour);
+    ASSERT_TRUE(Screen.ReadRect(Board, {0, 0, 120, kBoardHeight}, left));
+    EXPECT_TRUE(Shows(left, {0, 0, 120, kBoardHeight}, 0, 0, RepaintedColour)) << "repainted beside the cover";
+    // What was drawn under the cover is lost, so the board is painted once more in full sight.
+    Test.Unmap(cover);
+    Test.Draw(Board, kBoardWidth, kBoardHeight, RepaintedColour);
+    ASSERT_TRUE(Screen.ReadRect(Board, {0, 0, kBoardWidth, kBoardHeight}, image));
+    EXPECT_TRUE(Shows(image, {0, 0, kBoardWidth, kBoardHeight}, 0, 0, RepaintedColour)) << "the cover is gone";
 }
 
 // The name function ends the test names in Shared or Plain instead of an index, so a failure tells
